In the second part of page 13 the figure moves up and down, but his two companions stay fixed in one place, so they look like cardboard cut-outs beside him. Bring them into the scene. They should come up as they fade into view. After that, each should go down and up when the figure does, slightly behind him and not both at the same instant. When the reader taps the figure, both should lean towards him before the page turns. Their standing places, the sounds and the timing of the page turn stay as they are.

The second part of this page shows three people, but only one of them moves. `zanfer` is a skeleton with its own animations. `dude2` and `dude3` are plain images placed once in the stage list, at y 1020 and y 1000. The only thing that happens to them is the fade of the `dudes` layer to alpha 1 in `part2`. Beside an animated figure, two motionless pictures look like a mistake.

The page already knows when the figure moves. `figureEvent` accepts the spine events "up" and "down", stores the name in `position_`, and returns when it equals `heard_`. Past that check, it plays the move sound. That is exactly the moment at which the companions should react, so I need neither a new signal nor a second test for a change of position. If I start their moves next to `heard_ = position_`, sound and movement follow the same rule: a repeated "up" gives neither.

Each companion needs a few facts: his image, his standing place, how far he goes down, how long he waits, and how much he leans. The first two of these are literals in the stage list today. If the tween targets were written separately, the height 1020 would stand in two places, and someone who later moved the picture could easily forget the other one. So I put both men in a small table in the anonymous namespace and let the image records and the tweens both read from it. The class declaration then stays as it is, because the helpers are free functions that return a height or a `TweenRequest`, and the member functions pass the request to `tween`.

The horizontal places carry over exactly: 966 and 889 to the right of the centre, multiplied by `scale`. The image sizes stay 260 by 560 and 240 by 520. The drawing order stays too, since `dude3` still comes right before `dude2` in the list, and `dude3` still opens the `dudes` layer at `gAlpha` 0.

I considered a frame listener that eases each picture towards a target height taken from `position_`. It would cope well with rapid changes, but frame listeners are not held by the navigation panel's pause, whereas the visit's tweens are. Companions that kept drifting while the figure stood paused would look wrong. Tweens also need no stored listener id and no removal step, so they are the simpler choice.

The entrance needs a starting position. I declare both images at their lower height, and `part2` brings them up over one second, the same time as the layer's fade. Their layer is at alpha 0 until then, so the lower start is not seen. At the end of the rise they stand at 1000 and 1020, the heights they have today. The entrance has no lag, so the rise and the fade finish together.

Take a "down" event while `heard_` is "up". Under the present lines the page plays "movedown" at volume 0.7, and the pictures remain at 1020 and 1000. Under the new lines the same sound plays. `dude2` waits 0.08 seconds and goes from 1020 to 1090 in 0.4 seconds, so he arrives after 0.48 seconds. `dude3` waits 0.2 seconds and goes from 1000 to 1055, arriving after 0.6 seconds. The next "up" takes them back in the same order.

The lags differ on purpose. If both pictures started in the same frame by the same amount, they would look like a single image being shifted. `dude2` stands nearer to `zanfer`, 889 against 966 where the figure is at 465, so he reacts first and goes down a little further. The man behind him follows later and less.

Quick changes of position need some thought. An "up" could arrive while a companion is still on his way down. Each man's moves share one tag, and the stash probably lets the newer tween take the older one's place, though that still has to be checked. Even if both ran for a moment, every follow move of the same man has the same lag and duration, so the one started last also ends last, and he finishes at the height that goes with the figure's latest position.

The entrance is the one move with another duration. An early "down" could in theory overlap its one second. The figure begins with "up_loop1", and that request names only an `onComplete` beside its `seq`, so no event reaches `figureEvent` from the first run. An overlap would need that loop to be shorter than the entrance, which is unlikely. I accept this rather than add state to guard against it.

For the tap I want a reaction that cannot disturb a vertical move still in progress. A second tween on `y` would compete with it, so I use rotation under a separate tag. The companions stand to the right of the figure, so leaning towards him means turning anticlockwise, which is a negative angle if the display counts clockwise as positive. That is probably the case, but the direction should be confirmed on screen.

Take a tap while the figure is up. Today "up_loop3" starts, the companions do nothing, and the page turns after 500 ms. With the change, `dude2` turns to -6 degrees between 0.08 and 0.33 seconds, and `dude3` turns to -4 degrees between 0.2 and 0.45 seconds. Both are done before the 500 ms timer fires, so the timer can keep its value. A tap while the figure is down gives the same lean at the lower height.

One assumption concerns coordinates. A tween's `y` should be in the same units as the `y` of the image record. That probably holds here, because the layer keys on `dude3` set only the group and the alpha, with no anchor that could shift the children. I would check that the pictures really end at 1000 and 1020 after the entrance, since a wrong offset would show there first.

A test should build the page, run the second part, and check that both images reach their present heights after a second. It should then send "down" and expect 1090 and 1055 once 0.6 seconds have passed, send "down" again and expect neither a sound nor a move, and send "up" and expect the first heights back. For the tap, it should check both rotations before the 500 ms are over and confirm that the page still turns once they have passed. The comments at the top of the file and above `figureEvent` also need to mention the companions, because the first lists the page's parts and handlers and the second describes what the figure's moves set off.

@@ -2,8 +2,11 @@
 //   lists     declareStages: the sky, the hills, the figures behind the mist, the tapper,
 //             the foliage, the birds, the two texts
 //   mist      startMist, stopMist: the bulge that swells with the `tether` tween
-//   parts     part1: the birds and the mountain; part2: the mist goes, the figure loops
-//   handlers  the tap anywhere; the tap on the figure, which ends the page
+//   figures   kCompanions: the two men beside the figure, who follow his moves
+//   parts     part1: the birds and the mountain; part2: the mist goes, the companions come up,
+//             the figure loops
+//   handlers  the tap anywhere; the figure's moves, which the companions follow; the tap on
+//             the figure, to whom the companions lean, which ends the page
 #include "pages/story/page_13.hpp"
 
 #include "platform/render/bulge.hpp"
@@ -14,6 +17,70 @@
 
 const std::vector<std::string> kMountainCalls = {"chirp4", "cry4", "male3", "male4", "male5"};
 const std::vector<std::string> kRocks = {"rocks1", "rocks2", "rocks3", "rocks4", "rocks5"};
+
+// One of the two men beside the figure: his image, the place where he stands while the figure
+// is up, and the way he answers the figure's moves and the tap.
+struct Companion {
+  std::string name;     // of the image and of its file
+  double right = 0;     // of the screen's centre, before the page's scale
+  double y = 0;         // the image's middle while the figure is up
+  double w = 0, h = 0;  // the image's size
+  double dip = 0;       // how much lower he stands while the figure is down
+  double lag = 0;       // seconds from the figure's move, or from the tap, to his own
+  double lean = 0;      // degrees he turns towards the figure at the tap
+};
+
+// The man nearer to the figure answers first and moves further.
+const Companion kDude2 = {.name = "dude2",
+                          .right = 889,
+                          .y = 1020,
+                          .w = 240,
+                          .h = 520,
+                          .dip = 70,
+                          .lag = 0.08,
+                          .lean = 6};
+const Companion kDude3 = {.name = "dude3",
+                          .right = 966,
+                          .y = 1000,
+                          .w = 260,
+                          .h = 560,
+                          .dip = 55,
+                          .lag = 0.2,
+                          .lean = 4};
+const std::vector<Companion> kCompanions = {kDude3, kDude2};
+
+// Seconds of the companions' movements. The lean and the longest lag together stay below the
+// 500 ms between the tap on the figure and the page turn.
+constexpr double kEntranceTime = 1;  // as long as the fade of their layer
+constexpr double kFollowTime = 0.4;
+constexpr double kLeanTime = 0.25;
+
+// The height of a companion while the figure is at `position`, "up" or "down".
+double companionY(const Companion& companion, const std::string& position) {
+  return position == "down" ? companion.y + companion.dip : companion.y;
+}
+
+// The move of a companion to the height that goes with `position`. All his moves share one tag.
+TweenRequest companionMove(const Companion& companion, const platform::ObjectPtr& picture,
+                           const std::string& position, double time, double delay) {
+  return {.obj = picture,
+          .tag = companion.name + "_move",
+          .time = time,
+          .delay = delay,
+          .y = companionY(companion, position),
+          .ease = "inOutQuad"};
+}
+
+// The turn of a companion towards the figure, who stands at his left. It leaves his height
+// alone, so that a move still running goes on to its end.
+TweenRequest companionLean(const Companion& companion, const platform::ObjectPtr& picture) {
+  return {.obj = picture,
+          .tag = companion.name + "_lean",
+          .time = kLeanTime,
+          .delay = companion.lag,
+          .rotation = -companion.lean,
+          .ease = "inOutQuad"};
+}
 
 }  // namespace
 
@@ -43,7 +110,12 @@
   hillR.gAnchor = {0, 0.5};
   hillR.gX = 0;
   hillR.gW = W;
-  StageRecord dude3 = image("dude3", cx + 966 * scale, 1000, 260, 560);
+  // The companions wait at their lower height; part 2 brings them up.
+  auto companionImage = [this, cx](const Companion& companion) {
+    return image(companion.name, cx + companion.right * scale, companionY(companion, "down"),
+                 companion.w, companion.h);
+  };
+  StageRecord dude3 = companionImage(kDude3);
   dude3.group = "dudes";
   dude3.gAlpha = 0;
   StageRecord mist = image("cloud1", 1300, 900, 1500, 760);
@@ -93,7 +165,7 @@
       image("rocks_la", 700, 1220, 360, 200),
       image("tufts_l", 480, 1400, 960, 272),
       dude3,
-      image("dude2", cx + 889 * scale, 1020, 240, 520),
+      companionImage(kDude2),
       {.gen = "spine",
        .name = "zanfer",
        .x = cx + 465 * scale,
@@ -197,6 +269,9 @@
   textSwap({});
   narrate({.target = object("changePage")});
   position_ = heard_ = "up";
+  // The companions come up together while their layer fades in.
+  for (const Companion& companion : kCompanions)
+    tween(companionMove(companion, object(companion.name), position_, kEntranceTime, 0));
   if (SkeletonObject* figure = spine("zanfer"))
     figure->animation(
         {.seq = "up_loop1", .onComplete = [this](const AnimationPayload&) { figureLoop(); }});
@@ -214,13 +289,17 @@
                      .onEvent = [this](const AnimationPayload& payload) { figureEvent(payload); }});
 }
 
-// Only "up" and "down" name a position; a move is heard only when the position changes.
+// Only "up" and "down" name a position; a move is heard, and followed by the companions one
+// after the other, only when the position changes.
 void Page13::figureEvent(const AnimationPayload& payload) {
   if (payload.eventName != "up" && payload.eventName != "down") return;
   position_ = *payload.eventName;
   if (position_ == heard_) return;
   s.audiolist.play({.name = "move" + position_, .volume = 0.7});
   heard_ = position_;
+  for (const Companion& companion : kCompanions)
+    tween(companionMove(companion, object(companion.name), position_, kFollowTime,
+                        companion.lag));
 }
 
 void Page13::tapFigure(const platform::ObjectPtr& button) {
@@ -228,6 +307,9 @@
   s.audiolist.play({.name = "zanfer"});
   if (SkeletonObject* figure = spine("zanfer"))
     figure->animation({.seq = (position_ == "up" ? "up" : "down") + std::string("_loop3")});
+  // Both companions have leaned over to the figure by the time the page turns.
+  for (const Companion& companion : kCompanions)
+    tween(companionLean(companion, object(companion.name)));
   after("next", 500, [this] { s.control.changePage(); });
 }
 
